The lobby look tests promise a track that runs up the screen, but they check only which way the camera looks. The run-camera check after the blend ignores roll. An upside-down camera would pass these direction and angle checks. Please have the tests confirm, in the lobby and once the run camera has settled, that points further along the track appear higher on the screen.

In the lobby test, the camera direction is judged from `cam->forward()` alone: `look.z` must exceed 0.85 and `look.y` must be negative. Neither condition says anything about roll, because turning a camera about its own view axis leaves `forward()` unchanged. The end of the blend test has a similar gap. It compares `angles.x` and `angles.y` with `kRunCameraAngles` but never reads `angles.z`. What the player should see, a track that climbs the screen, is therefore inferred from the camera's pose and never measured.

Take a camera 7.5 units above the track and 12 units behind the character, pitched down by 22 degrees. Its forward vector is about (0, -0.37, 0.93), so both lobby direction checks pass. Rolled by 180 degrees, it has the same forward vector and the same x and y angles, so the present checks still pass. Measured as height over depth from the middle of the view, the character's position is at about -0.18 and a point 20 units ahead is at about 0.15. With the roll, those two values change sign, so the track runs down the screen and the new comparison fails.

I measure this through `Camera::WorldToScreenPoint`, which returns pixels with the origin at the bottom left and the distance in front of the camera as z. A helper in the fixture starts at the player's position and takes points 5, 10, 20 and 40 units along world z, the axis the lobby check already treats as up the track. Each point must be deeper than the previous one and higher on the screen. Comparing neighbouring points, and not just the first with the last, also pins the order in between. Points at a constant height keep rising towards the horizon as long as the camera is above them, so the expectation needs no tuned pixel margin. The lobby camera is probably well above the character's position, since it looks down onto the track.

The alternative is to check `angles.z` against `kRunCameraAngles.z`. That would cover only the run camera, because the lobby test has no expected pose to compare with, and it would still describe the pose and not the picture. The projection serves both cameras with one rule. It does not demand zero roll: a slight tilt that still leaves the track climbing passes, and I accept that because the property wanted here is the direction of the track on the screen.

A projected point behind the camera has no useful screen position, so the helper first asserts that the starting point has positive depth. It also asserts that the camera and the player exist, because the blend test passes `bm->player.Get()` without checking it. Both callers share the same assertion lines, so each passes a short text for `SCOPED_TRACE`, and a failure then says whether the lobby or the run camera is wrong. The existing direction, position and angle checks stay as they are.

@@ -120,6 +120,25 @@
         return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
 
+    // Further along the track is higher on the screen: from where the character
+    // stands, each point ahead is seen above the nearer one. The view direction
+    // alone does not tell, since a camera rolled over keeps it.
+    static void ExpectTrackRunsUpTheScreen(Player* p, const char* when) {
+        SCOPED_TRACE(when);
+        engine::Camera* cam = engine::Camera::main();
+        ASSERT_NE(cam, nullptr);
+        ASSERT_NE(p, nullptr);
+        const glm::vec3 start = p->transform()->position();
+        glm::vec3 nearer = cam->WorldToScreenPoint(start);
+        ASSERT_GT(nearer.z, 0.f) << "the character is in front of the camera";
+        for (const float ahead : {5.f, 10.f, 20.f, 40.f}) {
+            const glm::vec3 further = cam->WorldToScreenPoint(start + glm::vec3(0.f, 0.f, ahead));
+            EXPECT_GT(further.z, nearer.z) << ahead << " units ahead: the track leads away from the camera";
+            EXPECT_GT(further.y, nearer.y) << ahead << " units ahead: the track climbs the screen";
+            nearer = further;
+        }
+    }
+
     static engine::Transform* Head(Player* p) {
         Kestrun::Common::CharacterSkin* skin = p ? p->Skin() : nullptr;
         return skin ? skin->transform()->Find("Hips/Head") : nullptr;
@@ -149,6 +168,7 @@
     const glm::vec3 look = cam->forward();
     EXPECT_GT(look.z, 0.85f) << "the camera looks up the track, not across or back along it";
     EXPECT_LT(look.y, 0.f) << "and down onto it";
+    ExpectTrackRunsUpTheScreen(p, "the lobby camera");
 
     // Seen from the front and a little to the side: the character turns to the
     // camera, but not square on.
@@ -202,6 +222,7 @@
     const glm::vec3 angles = cam->localEulerAngles();
     EXPECT_NEAR(angles.x, kRunCameraAngles.x, 0.05f);
     EXPECT_NEAR(std::remainder(angles.y, 360.f), kRunCameraAngles.y, 0.05f);
+    ExpectTrackRunsUpTheScreen(bm->player.Get(), "the run camera after the blend");
 }
 
 TEST_F(LobbyLookSceneTest, AfterTheFinalAttackTheCameraHoldsTheCharacterInView) {
